The modem tests say too little about the line itself. A command that succeeds is not checked to have exchanged anything over the telephone line. A call that fails is not checked to leave the DVR untouched, nor the line usable for the next call. A hang-up is tested only during a live probe: its effect on a search session playing a file is not covered, nor is whether the DVR can be called again after the live case. Please cover these cases without weakening any existing check, because an operator on a telephone line depends on all of them.

These tests exist to show that kaviroctl works over a telephone line, yet most of what they assert is the exit code and the printed text. Run returns whatever RunCommand returns, and nothing there looks at the modem. If a session found its way to the emulator's ports without passing the modem, a status command would still exit with 0 and still print the model. The test would then pass while proving nothing about the line.

ModemLine already counts the packets it has carried to the caller over all calls, through packets_sent(). That is the evidence I want. Run is the right place to read it, because the check then applies to each command that a test issues through Run. I take the count before RunCommand and, when the code is 0, expect the count afterwards to be greater.

Take a status command as the first call of a test, with the count at 0. Under the present lines Run returns 0 and the test is satisfied, whether the modem carried 12 packets or none. Under the new lines 12 against 0 passes, while 0 against 0 fails with the name of the command in the message. I expect only growth and no exact number, since how many packets a command takes depends on the session and on timing.

The check has to be limited to code 0. One test asks for failed calls on purpose, and a call answered with busy carries no packets at all. An unconditional check in Run would make those correct failures look wrong. Run still returns the same code, so its callers need no change.

The failed-call test currently goes through kBusy, kNoCarrier and kNoDialTone and checks the exit code and the notice. It does not say that nothing reached the DVR. No call in that test connects before or during the loop, so packets_sent() must still be 0 after each answer. The emulator's ReceivedCommands(), which holds packets of logged-on clients, must be empty once the loop ends.

The same test also stops at the point that matters to an operator. Someone who hears a busy line tries again a minute later. After the three failures I therefore set the answer to kConnect and run status once more, expecting 0 and the model line. With the answers in order, the codes are kUnreachable three times and then 0. This fourth call also goes through the packet check in Run, so it has to be a real call.

The hang-up test has a similar gap. It waits until 100 packets have been sent, or its deadline has passed, drops the line, and expects kConnectionLost with the notice. ModemLine promises a new line for the next call after a hang-up, and path() then gives the new path. Nothing in the test holds the program to that promise.

Redialling after a hang-up needs some care, because the modem's worker opens the new line on its own thread. A command started at once could still pick up the old path and fail for a reason that is not a defect. Waiting for path() to change looks tempting, but a pseudo-terminal number can be reused once it is free, so the new path may equal the old one and the wait would never end. Instead I repeat status, with a pause of 100 ms between calls, until it returns 0 or 60 s have passed. The final expectation is still a strict 0 together with the model line, so a line that never comes back fails the test.

The remaining gap is a hang-up while a recorded file plays. The live probe covers one kind of session, but search mode has its own viewer and its own session, and it reaches the DVR through the same bridge. I want a test that starts the modem link in process, plays a file until a picture arrives, hangs up, and then watches both the modem link and the search session.

I prefer working in process here to running the play command with a long duration. With the objects at hand the test can check that modem.lost() is false before the hang-up and true after it, and it can hang up right after the first picture without a second thread. It then looks for the notice in err_, waits for link.connected() to become false, and expects LossOutcome() to be kConnectionLost. I wait for each of the two states separately with PumpEvents, because the bridge's notice and the end of the session probably arrive as different events.

That test needs the same opening steps as the one where a download runs during playback: fill in the LinkTarget, connect on the day, find the file's row, play it, and wait for a picture on slot 0. Copying about twenty lines would let the two drift apart, so I move the steps into the fixture as StartPlayback. It hands back the row, because the download test goes on to select that row for its download.

The steps keep their assertions and their 30 s limits. For a list with file indexes 41, 42 and 43 and a wanted index of 42, the row is 1 today and is 1 from the helper. For a file that is missing from the list the row stays -1 and ASSERT_GE stops the helper. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the download test would carry on with a row of -1.

Object order matters in the new test as well. ModemLink is created before SearchLink, as in the download test, so the session is destroyed first and the bridge it uses goes afterwards. I do not redial in this test, because the ModemLink still occupies the bridge ports that Run would ask for. Calling again after a hang-up is pinned down in the live test, where each command has finished by the time the next one starts.

One assumption remains to be checked by running the suite: a search session should report a lost connection in the same way as the live one when the bridge goes away. SearchLink's LossOutcome() is declared for exactly that question, and the live probe already ends with kConnectionLost over the same bridge, so I expect it to hold. No product code or emulator code has to change for any of this.

@@ -67,7 +67,14 @@
                                      "--1234-5678", "--bridge-port", std::to_string(BridgePort())};
     args.insert(args.end(), command.begin(), command.end());
     args.insert(args.end(), {"--password", "1234", "--timeout", "30"});
-    return RunCommand(args, out_, err_);
+    const uint64_t packets_before = modem_->packets_sent();
+    const int code = RunCommand(args, out_, err_);
+    // A command that succeeds has talked to the DVR, so its call must have brought packets back. A
+    // session that reached the emulator's ports past the modem would leave the count as it was.
+    if (code == 0) {
+      EXPECT_GT(modem_->packets_sent(), packets_before) << "no packet crossed the line: " << command.front();
+    }
+    return code;
   }
 
   // A finished file of two minutes or more on `day`.
@@ -81,6 +88,29 @@
     return found;
   }
   uint16_t BridgePort() const { return bridge_port_; }
+
+  // Logs `link` on in search mode over a modem link that is already started, plays `file` of `day`
+  // and waits for its first picture. `row` receives the file's row in the list. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartPlayback(SearchLink& link, const std::tm& day, const dvremu::RecordFile& file, int* row) {
+    LinkTarget target;
+    target.host = "--1234-5678";
+    target.modem = true;
+    target.password = "1234";
+    ASSERT_EQ(link.Connect(target, {day.tm_year + 1900, day.tm_mon + 1, day.tm_mday}, 30s), Outcome::kOk)
+        << err_.str();
+    const auto& files = link.viewer().files();
+    *row = -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].index == file.index) *row = static_cast<int>(i);
+    }
+    ASSERT_GE(*row, 0);
+    // Play on the found row must succeed, and then forward play must deliver at least one picture
+    // on slot 0.
+    ASSERT_EQ(link.Play(*row, std::nullopt, 30s), Outcome::kOk) << err_.str();
+    link.viewer().ForwardPlay();
+    ASSERT_TRUE(PumpEvents([&] { return link.frames().count(0) > 0; }, 30s));
+  }
 
   // Three consecutive ports free when the test starts, found as the emulator
   // finds its own: a fixed choice collided with the emulators of tests
@@ -194,23 +224,9 @@
   const std::tm day = Yesterday();
   const dvremu::RecordFile* file = LongFileOf(day);
   ASSERT_NE(file, nullptr);
-  LinkTarget target;
-  target.host = "--1234-5678";
-  target.modem = true;
-  target.password = "1234";
   SearchLink link(/*quiet=*/true);
-  ASSERT_EQ(link.Connect(target, {day.tm_year + 1900, day.tm_mon + 1, day.tm_mday}, 30s), Outcome::kOk);
-  const auto& files = link.viewer().files();
   int row = -1;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (files[i].index == file->index) row = static_cast<int>(i);
-  }
-  ASSERT_GE(row, 0);
-  // Play on the found row must succeed, and then forward play must deliver at least one picture on
-  // slot 0.
-  ASSERT_EQ(link.Play(row, std::nullopt, 30s), Outcome::kOk);
-  link.viewer().ForwardPlay();
-  ASSERT_TRUE(PumpEvents([&] { return link.frames().count(0) > 0; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(StartPlayback(link, day, *file, &row));
 
   link.ui().selected_row = row;
   link.viewer().DownloadSelectedFile();
@@ -232,6 +248,29 @@
   EXPECT_TRUE(link.viewer().session().stream_connected());
 }
 
+// The search session and the stream it plays share one call, so a hang-up
+// during playback ends the session as it ends a live connection.
+TEST_F(KaviroctlModemTest, AHangUpDuringPlaybackEndsTheSearchSession) {
+  ModemLink modem(err_);
+  ASSERT_TRUE(modem.Start({modem_->path(), "--1234-5678", BridgePort()})) << err_.str();
+  const std::tm day = Yesterday();
+  const dvremu::RecordFile* file = LongFileOf(day);
+  ASSERT_NE(file, nullptr);
+  SearchLink link(/*quiet=*/true);
+  int row = -1;
+  ASSERT_NO_FATAL_FAILURE(StartPlayback(link, day, *file, &row));
+  // The call is still up here, so what follows comes from the hang-up.
+  ASSERT_TRUE(link.connected());
+  ASSERT_FALSE(modem.lost());
+
+  modem_->HangUp();
+  // The modem link and the session each learn of it through events of their own.
+  ASSERT_TRUE(PumpEvents([&] { return modem.lost(); }, 30s)) << err_.str();
+  EXPECT_NE(err_.str().find("The remote dvr's modem is busy."), std::string::npos) << err_.str();
+  ASSERT_TRUE(PumpEvents([&] { return !link.connected(); }, 30s));
+  EXPECT_EQ(link.LossOutcome(), Outcome::kConnectionLost);
+}
+
 TEST_F(KaviroctlModemTest, ACallThatFailsIsAnUnreachableDvrWithTheNotice) {
   // Busy, no carrier and no dial tone each end as unreachable, and each prints the same busy
   // notice.
@@ -239,7 +278,15 @@
     modem_->SetAnswer(answer);
     EXPECT_EQ(Run({"status"}), static_cast<int>(Outcome::kUnreachable)) << static_cast<int>(answer);
     EXPECT_NE(err_.str().find("kaviroctl: [NOTICE] The remote dvr's modem is busy."), std::string::npos) << err_.str();
-  }
+    // No call has connected so far, so the line has carried nothing.
+    EXPECT_EQ(modem_->packets_sent(), 0u) << static_cast<int>(answer);
+  }
+  EXPECT_TRUE(dvr_->ReceivedCommands().empty());
+
+  // The failed calls leave the line usable: once the DVR's modem answers, the next call succeeds.
+  modem_->SetAnswer(dvremu::ModemAnswer::kConnect);
+  EXPECT_EQ(Run({"status"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("model: DVR-4CH"), std::string::npos) << out_.str();
 }
 
 TEST_F(KaviroctlModemTest, AHangUpMidStreamIsALostConnection) {
@@ -256,6 +303,17 @@
   hang_up.join();
   EXPECT_EQ(code, static_cast<int>(Outcome::kConnectionLost)) << err_.str();
   EXPECT_NE(err_.str().find("[NOTICE] The remote dvr's modem is busy."), std::string::npos) << err_.str();
+
+  // The DVR's modem opens a new line for the next call. It does so on its own thread, so a command
+  // that starts too early may still dial on the old one and is repeated.
+  const auto redial_deadline = std::chrono::steady_clock::now() + 60s;
+  int redialled = Run({"status"});
+  while (redialled != 0 && std::chrono::steady_clock::now() < redial_deadline) {
+    std::this_thread::sleep_for(100ms);
+    redialled = Run({"status"});
+  }
+  EXPECT_EQ(redialled, 0) << err_.str();
+  EXPECT_NE(out_.str().find("model: DVR-4CH"), std::string::npos) << out_.str();
 }
 
 }  // namespace
